When answer_dialog runs into trouble with a message box, it says nothing. A control that does not give its text looks like one with an empty caption, an answer that cannot be posted is ignored, and a box that stays open after the answer looks the same as one that closed. Worse, the icon query has no time limit, so a hung box blocks the caller for good. Please bound that query and have these failures, and an answer with no matching button, explained on stderr. The contents of DialogSeen should keep their present meaning.

answer_dialog is the part of a test that acts as the user, so when something goes wrong with the box its result is often the only evidence. Today that evidence is thin. window_text calls SendMessageTimeoutW with a limit of 2000 ms but drops the return value, so a control that times out yields the same empty string as a control that has no caption. The results of PostMessageW and GetWindowRect are dropped in the same way, and nothing looks at whether the box is still there once the closing loop has run out.

The icon query is worse, because it can hang instead of merely staying quiet. It uses plain SendMessageW with STM_GETICON, which returns only when the thread that owns the control handles the message. If that thread is stuck, the call never comes back, and timeoutMs does not help because it only limits the search for the box. The tests run answer_dialog through std::async, so a stuck watcher probably keeps the whole test from finishing. The text query already shows the right pattern: the same kind of question, asked with a limit.

I therefore want one small helper, ask, that sends a reading message through SendMessageTimeoutW with the existing SMTO_BLOCK flag and 2000 ms limit, and reports a failure. Both window_text and the icon query go through it. It clears the last error first, so that the reported code belongs to this call and is not left over from an earlier one. On failure it returns 0, which leaves the icon null and the text empty, the values a caller already gets when there is nothing to read. A static control that simply has no icon answers successfully with 0, so it causes no report.

The obvious alternative is to carry the error in DialogSeen, but that means a new member in a shared header, and each caller would have to check it before anyone profits. Throwing is no better, because a partly read box is still useful and still has to be answered, or it stays open and blocks whoever opened it. A line on stderr fits a test helper: it explains the failed expectation beside it, and it stays apart from anything the probe program may print on stdout. Each line goes out in a single fprintf call, since the watcher usually runs beside another thread.

The missing button deserves care. If the caller answers with IDNO, which is 7, and the box has only one button with a different id, c.answerButton stays null and the present code posts the command with a null handle, without a word. I keep posting it, because a message box may accept a command whose id matches none of its controls, and refusing could break a call that works today. The new lines first print "dialog_watch: no button with id 7, buttons found: 1". That tells the reader directly that the test and the box disagree about the choice.

If PostMessageW fails, the function now reports the error code and returns seen at once. Suppose the box disappears during the reading: the post fails with ERROR_INVALID_WINDOW_HANDLE, 1400, and the message carries that number. The old path left the closing loop immediately in that case too, because IsWindow is already false. The difference in time shows only when the post fails while the box lives on: the old code then waits through all 250 rounds of 20 ms for an answer that was never delivered. In both cases the returned value is the same as before.

After the loop, one more IsWindow check tells a closed box from one that outlasted the wait. found stays true there, as the comment in the loop already promises, so the report is the only new sign. I pass ERROR_TIMEOUT as its code, because IsWindow gives no useful error for a window that still exists. A box that closes normally, say after IDOK with a matching button, goes through all of this without printing anything.

I leave one case quiet on purpose: a box that never appears. The caller already learns that from found being false, and one test passes a short timeout of 1500 ms with IDNO, so running out of time there may well be the expected outcome. A warning for it would be noise. The comment at the top should state this rule, so that nobody later takes the silence for an oversight.

A test could pin down the icon limit with a box whose thread stops handling messages after it is shown: answer_dialog has to return, with a null icon and a report. The limit applies to each query, so several controls in a stuck box add up to several waits of two seconds, which is slow but finite. A second check could answer a box with an id it lacks and look for the button line on stderr. Existing expectations on text, buttons and owner should hold unchanged, because successful queries deliver the same values.

@@ -3,16 +3,37 @@
  * icon through window calls, then posts the answer to it. answer_dialog blocks its caller
  * throughout, so another thread or process must be running the box. One pass over the child
  * windows fills both the result and the button handle that the answer carries.
+ * What goes wrong with a box that was found is told on stderr. A box that never appears is not:
+ * the caller learns that from found.
  */
 #include "webview/dialog_watch.h"
 
+#include <cstdio>
+
 namespace {
+
+// One call per line, so that lines of different threads do not mix.
+void report(const char* what, HWND window, DWORD error) {
+    std::fprintf(stderr, "dialog_watch: %s (window %p, error %lu)\n", what,
+                 static_cast<void*>(window), error);
+}
+
+// Asks a window with a time limit, so that a hung dialog cannot block the caller for good. A
+// failure is reported as `what` and gives 0.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* what) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, 2000, &result) == 0) {
+        report(what, window, GetLastError());
+        return 0;
+    }
+    return result;
+}
 
 std::wstring window_text(HWND window) {
     wchar_t buffer[1024] = {};
     // WM_GETTEXT instead of GetWindowTextW: the latter does not ask windows of other processes.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK,
-                        2000, nullptr);
+    ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), "a control gave no text");
     return buffer;
 }
 
@@ -41,8 +62,11 @@
         }
     } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
         if ((style & SS_TYPEMASK) == SS_ICON) {
-            c.seen->icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-            GetWindowRect(child, &c.seen->iconRect);
+            c.seen->icon = reinterpret_cast<HICON>(
+                ask(child, STM_GETICON, 0, 0, "the icon control did not answer"));
+            if (!GetWindowRect(child, &c.seen->iconRect)) {
+                report("the icon control gave no position", child, GetLastError());
+            }
         } else if (c.seen->text.empty()) {
             // The first such control with text wins; an empty one leaves the place to the next.
             c.seen->text = window_text(child);
@@ -76,13 +100,25 @@
     }
     Collect c{&seen, answer, nullptr};
     EnumChildWindows(dialog, collect_child, reinterpret_cast<LPARAM>(&c));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(c.answerButton));
+    if (c.answerButton == nullptr) {
+        // Only told, and posted all the same: the box may take the command without the button.
+        std::fprintf(stderr, "dialog_watch: no button with id %u, buttons found: %u\n", answer,
+                     static_cast<unsigned>(seen.buttons.size()));
+    }
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(c.answerButton))) {
+        report("the answer could not be posted", dialog, GetLastError());
+        // The box never got the answer, so waiting for it to close is pointless.
+        return seen;
+    }
     // Wait for it to close, so the next look finds the next dialog.
     for (int i = 0; i < 250 && IsWindow(dialog); ++i) {
         // 250 rounds of 20 ms bound this wait to about five seconds; found stays true even if the
         // box is still open.
         Sleep(20);
     }
+    if (IsWindow(dialog)) {
+        report("the dialog is still open after the answer", dialog, ERROR_TIMEOUT);
+    }
     return seen;
 }
